Recorder spells out the "name.Hook" form of its log entries separately in each of its six hooks, so a change to that form, or a new hook, means repeating it. Define the form in one place and keep every logged entry exactly as it is.

Recorder overrides six hooks, and each one builds its entry with its own `_log.push_back(_name + "...")`. The separator, the order of name and hook, and the access to `_log` are therefore written six times, although the only thing that differs is the name of the hook. If one copy drifts, for example by losing the dot, the entry no longer matches the expected text, and the failure looks like a fault in the scene instead of one in the recorder.

I add a private member function, `Record`, that takes the hook name and appends the complete entry. The hooks then state only which hook they are. I considered passing `__func__` so that even the literal disappears, but that ties the logged text to a predefined variable whose exact contents the standard leaves to the implementation. A plain literal is also easier to search for. A helper outside the class would need both the log and the name passed to it, and `Recorder` already holds both.

The logged text has to stay character for character the same. For a recorder named "a1", `LateUpdate` now appends `_name + ".LateUpdate"`, which is "a1.LateUpdate". With `Record("LateUpdate")` the string is `_name + "." + hook`, again "a1.LateUpdate". For a recorder named "killer", `Update` gives "killer.Update" both ways. In `Update` the call to `Record` has to stay ahead of `_onUpdate`, because the comment there promises that whatever the action causes is logged behind this entry.

Nothing else has to change. The constructor and the members keep their form, so code that adds a `Recorder` is unaffected, and `Record` is private because only the hooks need it. It still writes through the `_log` reference, so the log must outlive the component just as before. No new test is needed for this: exact comparisons of the logged sequences are what should pin the format down, and they would fail on any difference in an entry.

@@ -28,19 +28,23 @@
         : _log(log), _name(std::move(name)), _onUpdate(std::move(onUpdate)) {}
 
 protected:
-    void Awake() override { _log.push_back(_name + ".Awake"); }
-    void OnEnable() override { _log.push_back(_name + ".OnEnable"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void Update(float) override {
-        _log.push_back(_name + ".Update");
+        Record("Update");
         // The action comes after the log entry, so whatever it causes is logged behind this
         // Update.
         if (_onUpdate) _onUpdate();
     }
-    void LateUpdate(float) override { _log.push_back(_name + ".LateUpdate"); }
-    void OnDisable() override { _log.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { _log.push_back(_name + ".OnDestroy"); }
+    void LateUpdate(float) override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // Appends the entry for one hook in the form "name.Hook", which the expected sequences of the
+    // tests spell out.
+    void Record(const char* hook) { _log.push_back(_name + "." + hook); }
+
     Log& _log;
     std::string _name;
     std::function<void()> _onUpdate;
